The Vector3 tests leave parts of the type unchecked, and some of their inputs are too simple to catch a wrong formula. The cross product is tried only on axis pairs whose subtracted terms are zero, interpolation always starts at the origin, and damping always runs with infinite maximum speed. In-place subtraction and division, writing through a bad index, vector length, the named axes and normalizing just above the cutoff need checks too. Please extend the tests to cover these cases, so that a mistake in this basic maths shows up here and not in game code.

I start with the cross product, because its present checks look thorough and are not. They take right with up, up with forward, and forward with right. In each pair exactly one product is nonzero, and it is always a product that the formula adds. The products that the formula subtracts, such as `a.y * b.x`, are zero in all three.

A `Cross` that forgot the subtraction and returned `{a.y * b.z, a.z * b.x, a.x * b.y}` would therefore pass. For (1, 2, 3) and (4, 5, 6) that broken form gives (12, 12, 5), while the header's formula gives (-3, 6, -3). Checking this pair exposes the fault. The present lines never try a pair where both halves of a component matter.

I also want the properties that callers rely on. Swapping the operands must flip the sign, so up with right gives `back()`, and the general pair swapped gives (3, -6, 3). A vector crossed with twice itself must give zero, and the result must be perpendicular to both inputs. All of these values are small integers, so the arithmetic is exact in float and `EXPECT_EQ` is the right comparison.

Interpolation has a similar blind spot. The start point `a` is the origin, so a formula that dropped `a` and computed `b * t` would still give (5, -5, 1) at `t` = 0.5 and (20, -20, 4) at `t` = 2 without clamping. If I start from (2, 4, -2) with the same `b`, the midpoint is (6, -3, 0), whereas `b * t` would still give (5, -5, 1). I check that midpoint with both `Lerp` and `LerpUnclamped`.

Extrapolating backwards is worth one check as well, because the unclamped form is only tried above 1 today. From (2, 4, -2) with `t` = -1, `LerpUnclamped` gives (-6, 18, -6), which is the start moved one full difference away from `b`. The clamped counterpart at `t` = -1 is already covered by the check that returns `a`, so I leave it as it is.

In the arithmetic test, `+=` and `*=` are used, but the matching `-=` and `/=` are not. Each of them is written out component by component in the header, which is the kind of code where a copied line keeps the wrong member. I take a copy of `v` when it is (2, 6, 6), subtract one to get (1, 5, 5), and halve that to (0.5, 2.5, 2.5). Working on a copy matters, because the lines that follow set `v[2]` and still expect `v[0]` to be 2. The binary minus fits in the same place, and a chained expression confirms that the compound operators return the vector itself and not a copy.

The bad index test reads through a const vector, which selects the `operator[]` overload that returns a float by value. The overload that returns a reference is a separate function, and its fallback matters more, because a write through it lands in `x`. Writing 7 at index 3 of (1, 2, 3) should leave (7, 2, 3), and writing 8 at index -1 should then leave (8, 2, 3). A negative index is also the case that a check of only the upper bound would miss.

For those writes I count the lines of type `LogType::Error` and do not repeat the message text. The header promises an error for any other index, and the existing check already pins the wording for index 3. Two bad writes should give two errors, and a valid write afterwards should not raise the count. That last step guards against an accessor that logs too eagerly.

For normalizing, the present checks show that a vector of length 1e-6 becomes zero. They say nothing about how far up that cutoff reaches, so a threshold of 1e-3 would pass too. The header puts `kEpsilon` at 1e-5, so a vector of length 1e-4 still has a direction and should normalize to `up()`. I do not test a length of exactly 1e-5, because the rounding of the square and the root could put it on either side.

The static `Normalize` is easy to check with (0, 0, 8), whose length is exact. I give `sqrMagnitude` and `magnitude` a direct test with (2, -3, 6), which yields 49 and 7. The negative component shows that the signs vanish, and all three components contribute. Without such a test, a wrong length would appear only indirectly, through whatever depends on it.

The named vectors deserve a small test of their own, because so many other expectations are written in terms of them. If `forward()` and `back()` were swapped, a failure elsewhere would be confusing to read. I compare `right()`, `up()` and `forward()` with literal components, and then require that each opposite is the negation of its partner. Negation produces negative zeros here, but float comparison treats those as equal to zero.

The existing `SmoothDamp` test passes `Mathf::Infinity` as `maxSpeed`, so an implementation that ignored the parameter would satisfy it. I use a target 100 away with a maximum speed of 2 at 60 frames per second, and check on each frame that the position advances and that the speed stays at or below 2, with a tolerance of 0.01 for rounding. An uncapped motion towards such a distant target would probably break that bound almost at once. I check the bound and not exact positions, because the header only declares this function and the precise easing curve is not something that this test should fix.

I considered shared helpers or a table of cases, as the angle test probably justifies for its own inputs, but these checks have different shapes, and short named tests give clearer failures. The computed directions go through `Near`, the length that needs a root uses `EXPECT_FLOAT_EQ`, and the exact sums keep `EXPECT_EQ`. Nothing here needs another include, since `LogCapture`, `Near` and `Mathf` are already available to these tests. No existing expectation has to change.

@@ -16,6 +16,17 @@
     EXPECT_EQ(fromFlat, Vector3(3.0f, 4.0f, 0.0f));
     const Vector2 flat = Vector3(5.0f, 6.0f, 7.0f);
     EXPECT_EQ(flat, Vector2(5.0f, 6.0f));
+}
+
+TEST(Vector3, NamedVectorsMatchTheWorldAxes) {
+    EXPECT_EQ(Vector3(), Vector3::zero());
+    EXPECT_EQ(Vector3::one(), Vector3(1.0f, 1.0f, 1.0f));
+    EXPECT_EQ(Vector3::right(), Vector3(1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(Vector3::up(), Vector3(0.0f, 1.0f, 0.0f));
+    EXPECT_EQ(Vector3::forward(), Vector3(0.0f, 0.0f, 1.0f));
+    EXPECT_EQ(Vector3::left(), -Vector3::right());
+    EXPECT_EQ(Vector3::down(), -Vector3::up());
+    EXPECT_EQ(Vector3::back(), -Vector3::forward());
 }
 
 TEST(Vector3, ArithmeticAndIndexing) {
@@ -27,6 +38,15 @@
     v += Vector3::up();
     v *= 2.0f;
     EXPECT_EQ(v, Vector3(2.0f, 6.0f, 6.0f));
+    Vector3 w = v;
+    w -= Vector3::one();
+    EXPECT_EQ(w, Vector3(1.0f, 5.0f, 5.0f));
+    w /= 2.0f;
+    EXPECT_EQ(w, Vector3(0.5f, 2.5f, 2.5f));
+    EXPECT_EQ(v - w, Vector3(1.5f, 3.5f, 3.5f));
+    // The compound operators return the vector itself, so they chain.
+    (w += v) -= Vector3::one();
+    EXPECT_EQ(w, Vector3(1.5f, 7.5f, 7.5f));
     v[2] = 9.0f;
     EXPECT_EQ(v[0], 2.0f);
     EXPECT_EQ(v.z, 9.0f);
@@ -40,13 +60,37 @@
     EXPECT_TRUE(log.Contains("Vector3 index 3 is out of range (0..2)"));
 }
 
+TEST(Vector3, WritingThroughABadIndexLogsAndSetsX) {
+    LogCapture log;
+    Vector3 v(1.0f, 2.0f, 3.0f);
+    v[3] = 7.0f;
+    EXPECT_EQ(v, Vector3(7.0f, 2.0f, 3.0f));
+    v[-1] = 8.0f;
+    EXPECT_EQ(v, Vector3(8.0f, 2.0f, 3.0f));
+    EXPECT_EQ(log.Texts(LogType::Error).size(), 2u);
+    // A good index adds no error.
+    v[2] = 9.0f;
+    EXPECT_EQ(v, Vector3(8.0f, 2.0f, 9.0f));
+    EXPECT_EQ(log.Texts(LogType::Error).size(), 2u);
+}
+
 TEST(Vector3, NormalizedGivesZeroForTinyVectors) {
     EXPECT_TRUE(Near(Vector3(3.0f, 0.0f, 4.0f).normalized(), {0.6f, 0.0f, 0.8f}));
     EXPECT_EQ(Vector3(1e-6f, 0.0f, 0.0f).normalized(), Vector3::zero());
+    // Short, but longer than kEpsilon, so it still has a direction.
+    EXPECT_TRUE(Near(Vector3(0.0f, 1e-4f, 0.0f).normalized(), Vector3::up()));
     EXPECT_EQ(Vector3::zero().normalized(), Vector3::zero());
     Vector3 v(0.0f, -2.0f, 0.0f);
     v.Normalize();
     EXPECT_EQ(v, Vector3::down());
+    EXPECT_EQ(Vector3::Normalize({0.0f, 0.0f, 8.0f}), Vector3::forward());
+}
+
+TEST(Vector3, MagnitudeUsesAllThreeComponents) {
+    const Vector3 v(2.0f, -3.0f, 6.0f);
+    EXPECT_EQ(v.sqrMagnitude(), 49.0f);
+    EXPECT_FLOAT_EQ(v.magnitude(), 7.0f);
+    EXPECT_EQ(Vector3::zero().magnitude(), 0.0f);
 }
 
 TEST(Vector3, CrossFollowsTheUsualFormula) {
@@ -54,6 +98,16 @@
     EXPECT_EQ(Vector3::Cross(Vector3::up(), Vector3::forward()), Vector3::right());
     EXPECT_EQ(Vector3::Cross(Vector3::forward(), Vector3::right()), Vector3::up());
     EXPECT_EQ(Vector3::Dot({1.0f, 2.0f, 3.0f}, {4.0f, -5.0f, 6.0f}), 12.0f);
+    // Swapping the operands flips the sign.
+    EXPECT_EQ(Vector3::Cross(Vector3::up(), Vector3::right()), Vector3::back());
+    // Off the axes the subtracted products count too.
+    const Vector3 a(1.0f, 2.0f, 3.0f);
+    const Vector3 b(4.0f, 5.0f, 6.0f);
+    EXPECT_EQ(Vector3::Cross(a, b), Vector3(-3.0f, 6.0f, -3.0f));
+    EXPECT_EQ(Vector3::Cross(b, a), Vector3(3.0f, -6.0f, 3.0f));
+    EXPECT_EQ(Vector3::Cross(a, a * 2.0f), Vector3::zero());
+    EXPECT_EQ(Vector3::Dot(Vector3::Cross(a, b), a), 0.0f);
+    EXPECT_EQ(Vector3::Dot(Vector3::Cross(a, b), b), 0.0f);
 }
 
 TEST(Vector3, AnglesInDegrees) {
@@ -90,6 +144,11 @@
     const Vector3 a(0.0f, 0.0f, 0.0f);
     const Vector3 b(10.0f, -10.0f, 2.0f);
     EXPECT_EQ(Vector3::Lerp(a, b, 0.5f), Vector3(5.0f, -5.0f, 1.0f));
+    // From a start away from the origin, so the start has to count.
+    const Vector3 c(2.0f, 4.0f, -2.0f);
+    EXPECT_EQ(Vector3::Lerp(c, b, 0.5f), Vector3(6.0f, -3.0f, 0.0f));
+    EXPECT_EQ(Vector3::LerpUnclamped(c, b, 0.5f), Vector3(6.0f, -3.0f, 0.0f));
+    EXPECT_EQ(Vector3::LerpUnclamped(c, b, -1.0f), Vector3(-6.0f, 18.0f, -6.0f));
     EXPECT_EQ(Vector3::Lerp(a, b, 2.0f), b);
     EXPECT_EQ(Vector3::Lerp(a, b, -1.0f), a);
     EXPECT_EQ(Vector3::LerpUnclamped(a, b, 2.0f), Vector3(20.0f, -20.0f, 4.0f));
@@ -119,6 +178,19 @@
     EXPECT_TRUE(Near(position, target, 1e-3f));
 }
 
+TEST(Vector3, SmoothDampKeepsToMaxSpeed) {
+    Vector3 position;
+    Vector3 velocity;
+    const Vector3 target(0.0f, 0.0f, 100.0f);  // far enough that the cap applies throughout
+    const float maxSpeed = 2.0f;
+    for (int frame = 0; frame < 30; ++frame) {
+        const Vector3 previous = position;
+        position = Vector3::SmoothDamp(position, target, velocity, 0.5f, maxSpeed, 1.0f / 60.0f);
+        EXPECT_GT(position.z, previous.z) << "frame " << frame;
+        EXPECT_LE(Vector3::Distance(previous, position) * 60.0f, maxSpeed + 1e-2f) << "frame " << frame;
+    }
+}
+
 TEST(Vector3, PrintsTwoDecimals) {
     EXPECT_EQ(Vector3(1.0f, -2.5f, 3.14159f).ToString(), "(1.00, -2.50, 3.14)");
     EXPECT_EQ(::testing::PrintToString(Vector3::up()), "(0.00, 1.00, 0.00)");
